The decoder helper inherits too much from the program that starts it. If the program runs with standard input and output closed, the socket pair can land on descriptors 0 and 1, and the helper then finds /dev/null at descriptor 3 instead of its socket. The helper also keeps signals that the program blocks or ignores, so a plain SIGTERM may not end it. A start whose set-up could not be prepared completely still goes ahead. The helper should begin with a working socket and default signal handling in these cases, and ensureRunning should report false when its set-up fails.

The start of the helper rests on assumptions about the program that launches it. ensureRunning makes a socket pair, passes the second end through helperEndAboveThree, and gives the result to spawnHelper, which prepares file actions and calls posix_spawn. This works when descriptors 0, 1 and 2 are open and the calling thread has ordinary signal settings. Nothing in these lines enforces either condition, and a graphical program started from a launcher or a service need not satisfy them.

The descriptor problem comes from one comparison. helperEndAboveThree returns the descriptor untouched whenever it differs from kHelperSocketFd, so only the value 3 is moved. The comment on kFirstSpareFd already says that the child's set-up overwrites 0, 1 and 3. The constant therefore takes all three numbers into account, while the function that uses it handles just one of them.

Suppose the program runs with descriptors 0 and 1 closed. socketpair takes the lowest free numbers, so ends becomes 0 and 1. helperEndAboveThree(1) returns 1, because 1 is not 3. In the child, the file actions open /dev/null at 0, then open /dev/null at 1 on top of the helper's socket, and finally copy descriptor 1 to 3. The helper starts with a write-only /dev/null where it expects its socket. posix_spawn still succeeds, so ensureRunning returns true for a helper that can never answer.

With the new condition, any descriptor up to and including 3 is moved to the first free number from kFirstSpareFd upwards. For the same pair, 0 becomes 10 and 1 becomes 11, provided those numbers are free. The child can then open 0 and 1 without touching the socket, and dup2 from 11 to 3 yields a real copy without the close-on-exec flag. A pair such as 5 and 6 passes through unchanged, so the ordinary start uses the same numbers as today.

I want to move our own end as well as the helper's. An end kept at 0, 1 or 2 occupies a standard stream of the program. The worst case is 2, because any library that prints a warning to standard error would then send that text into the socket as if it were a request. Moving both ends by the same rule is simpler than having one rule for each. A side effect is that socket() may return 10 where it returns 3 today, which should not matter to a caller that treats the number as opaque.

Moving two descriptors means that two moves can fail, and a failed fcntl still closes the descriptor it was given. I therefore put the creation of the pair and both moves into makeSocketPair, which either yields two usable ends or closes whatever is left and returns false. ensureRunning then has a single failure to handle before the spawn, and it no longer needs its own clean-up for a helper end that could not be moved.

The second problem is signals. posix_spawn is called with a null attributes pointer, so the child takes over the signal mask of the calling thread, and signals that the program ignores stay ignored across the exec. Handlers are no concern, since a caught signal returns to its default in the new program image. Blocked and ignored signals do carry over, and the helper has no way of knowing that they came from its parent.

Take a thread that has SIGTERM blocked when it calls ensureRunning. Today the helper starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending and the process keeps running, unless the helper unblocks the signal itself. With an empty mask set through the spawn attributes, the same SIGTERM ends the helper. The tests already send SIGTERM directly to a helper, so a default reaction to that signal is something the program counts on.

I considered changing the mask in the parent around posix_spawn and restoring it afterwards. That would cover blocked signals only, because dispositions belong to the whole process, and resetting those even briefly would affect other threads. The spawn attributes exist for this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child alone. Writing fork and exec by hand would offer the same control, but it would mean more code that has to be safe between the two calls.

For the dispositions I reset the full set except SIGKILL and SIGSTOP, which always have their default action. Picking out a few signals would leave the question open for the next one that the program decides to ignore. One consequence deserves a check in the helper's own source: if the program ignores SIGPIPE, the helper inherits that today, and afterwards it gets the default action. A helper that writes to a closed socket may then end by that signal, which is probably acceptable because nobody is left to read the reply.

The third weakness is that spawnHelper discards the result of every file action call. Each of them can fail, typically for lack of memory, and a step that was not recorded is simply missing in the child. The helper would then share the program's standard input, or have no socket at descriptor 3, while the start still counts as a success. I chain the steps so that posix_spawn runs only once all of them have been recorded. Otherwise spawnHelper returns -1, which ensureRunning already turns into false after closing its end.

Clean-up needs some care, because there are now two objects to initialise. If the file actions cannot be initialised, there is nothing to destroy. If the attributes cannot be, the file actions must still be destroyed before returning. After that, both are destroyed on a single path, whether or not the spawn succeeded. That is short enough to write out directly, so a wrapper class would add more text than it saves.

Several things should stay as they are. The helper still receives the program's environment and standard error, and its argument vector still holds only the executable path. ensureRunning must also keep closing the helper's end in the parent right after the spawn, since otherwise our end would never see a hang-up. HelperLibrary already handles a false result from ensureRunning, so reporting a failed set-up that way needs no new contract.

Two tests would pin this down. One closes descriptors 0 and 1, starts the helper, checks that a picture decodes and that socket() is above 3, and then restores the descriptors. The other blocks SIGTERM in the calling thread, or ignores it, starts the helper, sends it SIGTERM, and expects lastEndStatus() after reap() to show an end by that signal. A failure while recording a step is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one helper process and the socket to it in step: both exist, or neither does. Starting
- * makes a socket pair, hands one end to the child and keeps the other. The two ways to end the
- * helper, killing it or collecting one that has ended by itself, reset both fields, so the next
- * start begins afresh.
+ * makes a socket pair, hands one end to the child and keeps the other. The child begins with its
+ * own descriptors 0, 1 and 3 and with default signal handling, whatever this program has there.
+ * The two ways to end the helper, killing it or collecting one that has ended by itself, reset
+ * both fields, so the next start begins afresh.
  */
 #include "picture/DecoderProcess.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int kHelperSocketFd = 3;
 // Lowest number a moved descriptor may get, clear of 0, 1 and 3, which the child's set-up
-// overwrites.
+// overwrites, and of 2, which is standard error.
 constexpr int kFirstSpareFd = 10;
 constexpr const char* kHelperName = "lumaro-decoder";
 // With the pause below, about 200 x 1 ms = 0.2 s of waiting.
@@ -38,30 +39,78 @@
     return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
 }
 
-int helperEndAboveThree(int fd)
-{
-    // dup2 onto itself would keep close-on-exec set: move it out of the way.
-    if (fd != kHelperSocketFd)
+int movedAboveThree(int fd)
+{
+    // The child opens 0 and 1 anew, which would overwrite a socket end found there, and dup2 of 3
+    // onto itself would keep close-on-exec set. An end of ours at 2 would receive whatever this
+    // program writes to standard error.
+    if (fd > kHelperSocketFd)
         return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
     close(fd);
     return moved;
 }
 
-pid_t spawnHelper(const std::string& executable, int helperEnd)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// Our end comes first, the helper's second. False, with neither left open, when the pair cannot
+// be made.
+bool makeSocketPair(std::array<int, 2>& ends)
+{
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        return false;
+    for (int& end : ends)
+        end = movedAboveThree(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+bool addDescriptorSteps(posix_spawn_file_actions_t& actions, int helperEnd)
+{
     // The copy made by dup2 has no close-on-exec flag, so descriptor 3 survives into the helper
     // while the original closes.
-    posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperSocketFd);
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, helperEnd, kHelperSocketFd) == 0;
+}
+
+bool addSignalSteps(posix_spawnattr_t& attributes)
+{
+    // Blocked and ignored signals outlive an exec: without this the helper would keep those of
+    // the thread that happens to start it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two always have their default action and cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+pid_t spawnHelper(const std::string& executable, int helperEnd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     std::array<char*, 2> argv { const_cast<char*>(executable.c_str()), nullptr };
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    // A step that could not be recorded would be missing in the child: start nothing then.
+    const bool started = addDescriptorSteps(actions, helperEnd) && addSignalSteps(attributes)
+        && posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 } // namespace
@@ -89,16 +138,11 @@
     if (executable_.empty())
         return false;
     std::array<int, 2> ends {};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        return false;
-    const int helperEnd = helperEndAboveThree(ends[1]);
-    if (helperEnd < 0) {
-        close(ends[0]);
-        return false;
-    }
-    pid_ = spawnHelper(executable_, helperEnd);
+    if (!makeSocketPair(ends))
+        return false;
+    pid_ = spawnHelper(executable_, ends[1]);
     // With this copy left open, our end would never see a hang-up when the helper dies.
-    close(helperEnd);
+    close(ends[1]);
     if (pid_ <= 0) {
         pid_ = -1;
         close(ends[0]);
